The loopback demo treats every phase as if it had started and every connection as if it stays up. When a probe answers a phase start with an error or with "accepted": false, the demo still sits out the full three seconds. When the connection ends during a phase, the demo also waits to the end, and a probe that has reconnected meanwhile has to wait for it. Sessions already closed when their turn comes are still announced as up. The demo should move on promptly in these cases and print when a session it was driving, or about to drive, has gone.

The demo runs on one thread and drives one session at a time. For each kind it sends a start, prints the answer through Text, calls Pause for three seconds, and then goes on to fill in TestPhaseEndParams. The answer from StartPhase is only turned into text and then lost, so nothing after the print knows whether the phase is running. Pause itself looks at the stopping flag and the clock, and at nothing else. These two facts explain the whole problem.

The first consequence concerns a start that fails. Suppose StartPhase returns an error with the code corvan_unsupported. The demo prints "phase", the kind and "error corvan_unsupported: " with the message, and then sleeps for three seconds although no phase is running. A reply of {"accepted":false} is treated the same way: it is printed as it stands and the wait follows. A probe that refuses several kinds makes the demo sit idle for three seconds on each of them, which looks just like a phase that runs but ships no chunks.

The second consequence concerns the connection. If it ends half a second into a phase, Pause sleeps for the remaining two and a half seconds, because it never asks the session whether it has closed. After that the demo tries to end the phase over a connection that is gone. RunDemo cannot ask for the next session until DemoSession returns, so a probe that reconnects at once still has to wait for its line task. That is awkward in a tool whose purpose is to exercise the probe, reconnects included.

The third consequence follows from the second. Sessions are taken strictly in order through the seen counter, so a session can be over before RunDemo reaches it. Today such a session goes straight into DemoSession, which prints "session up" and calls SyncLineTasks on it. The printed line is simply untrue at that moment, and it hides the fact that the probe came and went.

For the wait, I give Pause the session and let it return false when either the stopping flag is set or session.Closed() holds. The loop checks both conditions before it looks at the clock, so a length of zero is useful: it makes the two checks once and returns without sleeping. The 50 ms step stays, so an ended connection is noticed about as quickly as a stop is noticed now. The alternative would be WaitClosed with a bound of three seconds, but that call knows nothing of the stopping flag, and the demo thread could then not be joined soon.

For the failed start, I keep the JsonResult in a variable, print it exactly as before, and pass a length of zero when Refused says so. Refused is true for any error and for a reply whose "accepted" member is the boolean false. I deliberately do not require "accepted" to be present and true. A reply without the member, or with no value at all, keeps the three-second wait it gets today, so an unusual answer does not silently shorten a phase that may well be running.

It would be tempting to skip the end of a refused phase as well with a plain continue. I decide against it because StartPhase starts a listener on the agent's data plane before it sends the request, and EndPhase is the call that stops that listener. An error may also mean that the answer was merely late, in which case the probe could be running the phase after all. Ending at once covers both possibilities, and it is what the demo does today apart from the delay.

A closed session is different, since there is nobody left to receive the end. If Pause returns false because of the connection, DemoSession returns without calling EndPhase, just as it does for a stop. The phase's listener is then left to the end of the session. That is probably sound, because a stop during the wait already leaves it in the same way, but it is worth checking in the session's teardown. If the start fails precisely because the connection has ended, the zero-length Pause sees the closed session and the demo leaves without a pointless end request.

Leaving early must not make the output less informative, so RunDemo reports the ending. A session found closed at its turn gets one line, "session gone before its turn:", and is skipped, while seen still counts it so that the next request moves on. A session that is closed when DemoSession returns gets "session down:". I hold that second line back while stopping, because connections that end during a shutdown are expected. Both lines share the "probe … session …" wording with "session up" through a small SessionName helper, and the text of "session up" itself does not change.

Taking the example inputs again, {"accepted":false} still prints the same phase line, but the end now follows immediately instead of three seconds later. With {"accepted":true} the length is still three seconds. For a connection that ends after half a second, Pause returns false at its next step, "session down:" is printed, and RunDemo asks for the next session roughly two and a half seconds earlier than it does now.

A test should pin down the wait that follows each kind of answer: none after an error or an explicit false, and the full length after an explicit true or a reply without the member. It should also close a session from the agent's side in the middle of a phase and expect the next session to be taken well before the three seconds are over. A stop during the wait should still return without sending EndPhase, since the joining thread relies on that being quick. The comment at the top of the file and the one above the wait describe the old behaviour, so both need to say what now happens.

@@ -1,8 +1,10 @@
 /*
  * Prints chunks as single lines and drives the demo against each session in turn. RunDemo waits
  * for the next session and hands it to DemoSession, which sets the line task and then starts and
- * ends one phase per served kind. Output from here and from the chunk callback in main shares the
- * print mutex, and the stopping flag is polled so that the demo thread can be joined soon.
+ * ends one phase per served kind. A phase that the probe refuses is ended without waiting out its
+ * length, and a session whose connection ends is left at once, so that the next one gets its turn.
+ * Output from here and from the chunk callback in main shares the print mutex, and the stopping
+ * flag is polled so that the demo thread can be joined soon.
  */
 #include "demo.h"
 
@@ -42,14 +44,21 @@
   std::cout << line << std::endl;
 }
 
-// Sleeps in short steps so a stop is seen quickly; false once stopping.
-bool Pause(const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+// The session as the printed lines name it.
+std::string SessionName(const AgentSession& session) {
+  return "probe " + session.ProbeId() + " session " + session.SessionIdHex();
+}
+
+// Sleeps in short steps so that a stop or the end of the connection is seen quickly; false once
+// stopping or once the session has closed. A length of zero makes these two checks and no sleep.
+bool Pause(const AgentSession& session, const std::atomic<bool>& stopping,
+           std::chrono::milliseconds length) {
   const auto end = Clock::now() + length;
-  while (Clock::now() < end) {
-    if (stopping) return false;
+  while (!stopping && !session.Closed()) {
+    if (Clock::now() >= end) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return !stopping;
+  return false;
 }
 
 // An error takes precedence over a value, and a result with neither prints as null.
@@ -58,8 +67,17 @@
   return result.value ? boost::json::serialize(*result.value) : "null";
 }
 
+// Whether a phase start failed: with an error of any sort, or with a reply that says "accepted" is
+// false. A reply without that member counts as a start, so its phase still gets the full wait.
+bool Refused(const AgentSession::JsonResult& started) {
+  if (started.error) return true;
+  const boost::json::object* reply = started.value ? started.value->if_object() : nullptr;
+  const boost::json::value* accepted = reply ? reply->if_contains("accepted") : nullptr;
+  return accepted != nullptr && accepted->is_bool() && !accepted->get_bool();
+}
+
 void DemoSession(AgentSession& session, const std::atomic<bool>& stopping, std::mutex& print) {
-  Say(print, "session up: probe " + session.ProbeId() + " session " + session.SessionIdHex());
+  Say(print, "session up: " + SessionName(session));
   boost::json::object task;
   task["id"] = "echo-1";
   task["kind"] = "udp_echo";
@@ -82,9 +100,12 @@
     start.params = DemoPhaseParams(kind);
     start.stream_id = ++stream;
     start.duration_seconds = 3;
-    Say(print, "phase " + kind + ": " + Text(session.StartPhase(start)));
-    // Waits as long as the phase lasts. A stop during the wait returns without sending EndPhase.
-    if (!Pause(stopping, std::chrono::seconds(3))) return;
+    const AgentSession::JsonResult started = session.StartPhase(start);
+    Say(print, "phase " + kind + ": " + Text(started));
+    // Waits as long as the phase lasts, which is not at all for a refused one. A refused phase is
+    // still ended, because EndPhase also stops the listener that was started for it. A stop or a
+    // closed session returns without sending EndPhase.
+    if (!Pause(session, stopping, std::chrono::seconds(Refused(started) ? 0 : 3))) return;
     protocol::TestPhaseEndParams end;
     end.test_id = start.test_id;
     end.phase = 1;
@@ -104,7 +125,14 @@
         agent.WaitForSession(seen, std::chrono::milliseconds(200));
     if (!session) continue;
     ++seen;
+    // Sessions are driven one at a time, so one can have ended before its turn comes.
+    if (session->Closed()) {
+      Say(print, "session gone before its turn: " + SessionName(*session));
+      continue;
+    }
     DemoSession(*session, stopping, print);
+    // While stopping, connections are expected to end and need no line.
+    if (!stopping && session->Closed()) Say(print, "session down: " + SessionName(*session));
   }
 }
 
